MakeExclusiveFile gives the new file its name first and fills it afterwards. Until the write finishes, another process that reads the path finds an empty or truncated file, and a process killed in that interval leaves such a file under the name for good. Where the kernel and the file system allow it, the name should appear only once the whole content is in the file, and a creator that dies early should leave nothing behind. Elsewhere creation should work as it does today. The results kMade, kExists and kImpossible must keep their meaning, with exactly one winner among racing creators.

MakeExclusiveFile opens the path with O_WRONLY | O_CREAT | O_EXCL and then calls WriteAll on the descriptor. O_EXCL settles who wins, but it settles it at the moment the name appears, and at that moment the file is empty. The name and the content therefore become visible in two steps, and anything that looks between them sees a file that its creator has not finished.

Two situations suffer from this. In the first, a second process reads the path during the gap and gets too little. In the second, the creator is killed between the open and the end of WriteAll. The unlink at the end of the function covers only a WriteAll that returns false, so after a kill nobody removes the truncated file. The owner file code creates its file through this function, reads the path with ReadSmallFile, and compares a later read with an earlier one. It probably tolerates a short-lived odd content that way, but it still has to interpret an empty file whose creator can no longer be identified.

Take the path /srv/work/owner and the 10-byte content "alpha 4711". Today, right after the open succeeds, a reader of that path gets 0 bytes. If the creator dies there, every later reader gets 0 bytes too, and every later creator gets kExists. With the new order, a reader in the same interval finds no such name, and once the name exists all 10 bytes are behind it. If the creator dies before the name is given, the next creator can get kMade.

Linux offers a direct way to do this. Opening a folder with O_TMPFILE creates a file without a name, which I can fill through the existing WriteAll, and linkat then gives it the name in one step. The kernel discards the unnamed file when its last descriptor closes, so a killed process needs no cleanup. linkat refuses an existing name with EEXIST, including a dangling link, so it picks one winner just as O_EXCL does. O_EXCL itself must not be combined with O_TMPFILE, because that combination forbids linking the file later, and I want a comment to say so.

The obvious alternative is to write a file with a temporary name and rename it into place. A plain rename replaces whatever holds the target name, so two racing creators could both believe that they won. Linking a named temporary file would keep the exclusivity, but a process killed halfway would leave that temporary file in the folder, which is the kind of leftover I want to avoid. The unnamed file has neither problem.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs a mounted /proc. I use the /proc path because linking the bare descriptor with AT_EMPTY_PATH generally needs a privilege. The helper MakeWhole therefore returns an optional CreateResult, and no value means that this way is not available. MakeExclusiveFile then goes on to the present O_EXCL open, which still works on file systems without hard links. That path also keeps classifying a missing or unwritable folder: the unnamed open fails there, the second open fails as well, and errno gives kExists or kImpossible as before.

Two failures must not lead to the fallback. If linkat reports EEXIST, the answer is kExists at once. Trying the O_EXCL open after that could succeed if the holder has just removed its file, and the new file would then be filled under its name although the better way works. If WriteAll fails on the unnamed file, for example on a full disk, writing in place would most likely fail too and would only show a truncated file for a moment. Today an existing name yields kExists even on a full disk, because the open fails before anything is written. To keep that, MakeWhole asks NameExists after a failed write and returns kExists or kImpossible accordingly.

O_TMPFILE takes the folder and not the file name, so I need a small FolderOf. For /srv/work/owner it gives /srv/work, for a bare owner it gives the current folder ".", and for /owner it gives "/", where a plain cut at the slash would leave an empty string. Both ways of creating the file need the same permissions, so 0644 moves into one constant together with the reason for it. Open already passes a mode along and retries on EINTR. For linkat I use Retry from open_file_linux.h, which does the same for any call.

The cost is a few more system calls when the name is already taken, since the content is written before linkat refuses. The content is a small owner record, so I accept that and avoid an extra check beforehand, which could not decide the race anyway.

A test should have several threads or processes create the same path while a reader polls it. On a file system with O_TMPFILE, exactly one creator gets kMade, and the reader sees either no file or the full content. Further cases should pin kExists for a regular file and for a dangling link, kImpossible for a missing folder, and a relative path without a slash. A write that fails through a file size limit, with SIGXFSZ ignored, should give kImpossible and leave no name behind.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 namespace tallow {
 namespace {
 
+/// Other users who work on the folder must be able to read the file.
+constexpr mode_t kFileMode = 0644;
+
 /// open() that retries when a signal interrupts it.
 int Open(const std::string& path, int flags, mode_t mode = 0) {
   // Adds O_CLOEXEC to every caller's flags so the descriptor does not pass to a program started
@@ -19,6 +23,14 @@
     const int descriptor = open(path.c_str(), flags | O_CLOEXEC, mode);
     if (descriptor >= 0 || errno != EINTR) return descriptor;
   }
+}
+
+/// The folder that holds the name: "/a" for "/a/b", "/" for "/b" and "." for "b".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // write may accept fewer bytes than asked, so the rest is written again: for 100 bytes of which 60
@@ -34,17 +46,43 @@
   return true;
 }
 
+/// Creates the file so that its name appears together with its whole content: a file without a name
+/// is filled first and linked into the folder afterwards.
+/// \returns no value when the unnamed file cannot be made or linked, so that another way is needed
+std::optional<CreateResult> MakeWhole(const std::string& path, std::string_view content) {
+  // The kernel discards an O_TMPFILE file on close unless it was linked, so a process killed
+  // halfway leaves nothing behind. O_EXCL must not be added: here it would forbid the linking.
+  const OpenFile file(Open(FolderOf(path), O_WRONLY | O_TMPFILE, kFileMode));
+  if (!file) return std::nullopt;
+  // A full disk would stop any other way too. A name that exists takes precedence over the failed
+  // write, as it does with O_EXCL.
+  if (!WriteAll(file.descriptor(), content))
+    return NameExists(path) ? CreateResult::kExists : CreateResult::kImpossible;
+  // Linking the descriptor itself with AT_EMPTY_PATH needs a privilege; its /proc entry does not.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(file.descriptor());
+  const int linked = Retry([&] {
+    return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  });
+  if (linked == 0) return CreateResult::kMade;
+  // linkat never replaces a name, so of several racing creators only one succeeds.
+  if (errno == EEXIST) return CreateResult::kExists;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// O_CREAT with O_EXCL makes the kernel fail with EEXIST when the name exists, even as a dangling
-// link, so of several racing creators only one gets a descriptor.
+// Both ways fail with EEXIST when the name exists, even as a dangling link, so they can race with
+// each other and still only one creator succeeds.
 CreateResult MakeExclusiveFile(const std::string& path, std::string_view content) {
-  // 0644: other users who work on the folder must be able to read the file.
-  const OpenFile file(Open(path, O_WRONLY | O_CREAT | O_EXCL, 0644));
+  if (const std::optional<CreateResult> result = MakeWhole(path, content)) return *result;
+  // Some file systems know neither unnamed files nor hard links, but O_CREAT with O_EXCL works
+  // there too. Only one of several racing creators gets a descriptor.
+  const OpenFile file(Open(path, O_WRONLY | O_CREAT | O_EXCL, kFileMode));
   // Every error but EEXIST, such as a missing folder or missing permission, counts as kImpossible.
   if (!file) return errno == EEXIST ? CreateResult::kExists : CreateResult::kImpossible;
   if (WriteAll(file.descriptor(), content)) return CreateResult::kMade;
-  // A partly written file is unlinked so that no truncated file keeps the name.
+  // Here the name exists before the content is complete, so a partly written file is unlinked and
+  // no truncated file keeps the name.
   unlink(path.c_str());
   return CreateResult::kImpossible;
 }
